When a section plane cuts a face and an edge of that face lies in the plane along only part of the cut, the whole span can end up naming that edge. The edge then stands in for a line much longer than itself, and the rest of the cut goes missing from the section. A hole whose side lies in the plane shows this clearly. A span should name an edge only where that edge runs, to within a few thousandths, and the remainder should be reported as cut line of its own, even if a face then yields more segments than today.

Build pairs the sorted crossings, and each pair becomes one span with one entry in middles. MatchEdges then names for the span the first in-plane edge that the span's middle lies on. One point therefore decides for the whole length. That is right when the edge and the span have the same ends, and wrong when the edge covers only part of the span.

The two can differ because of how crossings are counted. A crossing is recorded only where `dp > -kTolerance` and `dq > -kTolerance` disagree, so a vertex on the plane counts as lying on the kept side. An outline that comes down to the plane, runs along it and goes back up adds an in-plane edge but no crossing. The span passes straight over that edge, and nothing marks where the edge begins or ends.

Take a square face from 0 to 10 with a square hole from 4 to 6 across and 5 to 7 up, cut at height 5 with the upper side kept. The hole's lower side lies in the plane, and none of the hole's corners is below it, so the hole adds no crossing. The outer loop gives crossings at 0 and 10. The present loop makes one span from 0 to 10 with its middle at 5, which lies on the hole's side, so the whole span names an edge of length 2. A named edge is meant to draw the line itself, so the stretches 0 to 4 and 6 to 10 are probably not drawn whenever that edge is shown.

An L-shaped face shows the same fault at the end of a span. With a span from 0 to 4 and an in-plane edge from 1 to 4, the middle at 2 lies on the edge and the stretch from 0 to 1 is lost. With an edge from 3 to 4 the middle misses it, so the span names no edge and the line runs over the edge as well. The outcome depends on where the middle happens to fall.

The smallest remedy would be to name an edge only when both ends of the span lie on it. That brings the missing stretches back, but it also drops the edge's name for the part the edge really covers, and a span along two collinear edges would name neither. I prefer to divide the span where an in-plane edge on it begins or ends. Each piece then normally runs along an edge or along none, and the middle becomes a fair test, so the matching can keep its rule.

CollectSpans does this in one sweep. It gathers both ends of every in-plane edge, sorts them along the cut line and walks them together with the pairs of crossings. The index `next` never goes back, because the pairs are sorted too and do not overlap. Each edge adds at most two cuts, so the number of pieces grows with the edges and not with edges times spans. The pieces and their middles still come out in order along the line, which the matching depends on. To give each end its position without projecting it again, InPlaneEdge now stores its ends so that start lies at low and end at high.

A position along the line is not enough to justify a cut. On a face that is not flat, an in-plane edge can lie beside the span rather than on it. The sweep therefore also requires the end to be within kTolerance of the remaining span, measured with DistanceToSegment. An edge that fails this leaves the span whole.

Very short pieces need care, because ClipSegment answers false for a segment shorter than 0.001. Cutting at every vertex of a chain of tiny edges could make the whole line vanish. A cut is made only when it leaves more than twice kTolerance on both sides. That length also puts the middle of a piece more than kTolerance away from an edge that merely touches the piece's end, so a neighbour is not named by mistake. The price is that an edge may still stand in for up to about two thousandths beyond its own end, which I accept.

For the hole example the new sweep cuts at 4 and 6. It yields 0 to 4 with its middle at 2, 4 to 6 with its middle at 5, and 6 to 10 with its middle at 8. Only the second piece names the hole's side. For the L shape with the edge from 1 to 4, the pieces are 0 to 1 without an edge and 1 to 4 with it. Where a face has no in-plane edges, `ends` is empty and the spans are exactly those of today, including the dropped last crossing of an odd count.

Code that reads GetSegments can now receive several segments where it used to receive one, so any reader that assumes one segment per crossing pair still has to be checked. Tests should pin down the hole case with its three segments and single named edge, the L shape, and a span over two collinear edges that names each on its own half. A chain of edges shorter than 0.001 should still leave its line in the slice, and an edge that matches its span exactly should still give one segment.

@@ -25,6 +25,9 @@
 // Edges compared with one span at most. Only a face that is not flat lays more than a
 // few edges in the plane over one place of the cut line.
 constexpr int kMaxCompared = 16;
+// A span is divided only into pieces longer than this: clipping drops a segment shorter
+// than 0.001, and the middle of a longer piece keeps clear of an edge that only meets its end.
+constexpr double kShortestPiece = 2.0 * kTolerance;
 // Corners walked between two charges of a long loop.
 constexpr int kCornersPerCharge = 4096;
 
@@ -39,7 +42,7 @@
     CPoint3d start;
     CPoint3d end;
     CEdge* edge;
-    // The edge's extent along the cut line.
+    // The edge's extent along the cut line: start lies at low, end at high.
     double low;
     double high;
 };
@@ -88,9 +91,13 @@
             const bool pOn = std::abs(dp) < kTolerance;
             const bool qOn = std::abs(dq) < kTolerance;
             if (pOn && qOn) {
-                const double low = Along(p, along);
-                const double high = Along(q, along);
-                inPlane.push_back({p, q, use->GetEdge(), std::min(low, high), std::max(low, high)});
+                const double atP = Along(p, along);
+                const double atQ = Along(q, along);
+                if (atP <= atQ) {
+                    inPlane.push_back({p, q, use->GetEdge(), atP, atQ});
+                } else {
+                    inPlane.push_back({q, p, use->GetEdge(), atQ, atP});
+                }
             }
             if ((dp > -kTolerance) != (dq > -kTolerance)) {
                 CPoint3d point = pOn ? p : qOn ? q : p + (q - p) * (dp / (dp - dq));
@@ -106,6 +113,40 @@
         }
     }
     return true;
+}
+
+// Adds the spans between the pairs of sorted crossings, and where their middles lie, in
+// their order along the cut line. Inside and outside alternate along the line; an odd
+// count (rounding) drops the last crossing. A span is divided where an edge lying on it
+// begins or ends, so that an edge is named only for the piece that it runs along.
+void CollectSpans(const std::vector<Crossing>& crossings, const std::vector<InPlaneEdge>& edges,
+                  std::vector<CFaceSlice::Segment>& spans, std::vector<double>& middles)
+{
+    std::vector<Crossing> ends;
+    ends.reserve(2 * edges.size());
+    for (const InPlaneEdge& edge : edges) {
+        ends.push_back({edge.low, edge.start});
+        ends.push_back({edge.high, edge.end});
+    }
+    std::sort(ends.begin(), ends.end(), [](const Crossing& a, const Crossing& b) { return a.along < b.along; });
+    const auto addSpan = [&](const Crossing& from, const Crossing& to) {
+        spans.push_back({from.point, to.point, nullptr});
+        middles.push_back((from.along + to.along) / 2.0);
+    };
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        Crossing from = crossings[i];
+        const Crossing& to = crossings[i + 1];
+        for (; next < ends.size() && ends[next].along + kShortestPiece < to.along; ++next) {
+            const Crossing& cut = ends[next];
+            if (from.along + kShortestPiece < cut.along &&
+                DistanceToSegment(cut.point, from.point, to.point) < kTolerance) {
+                addSpan(from, cut);
+                from = cut;
+            }
+        }
+        addSpan(from, to);
+    }
 }
 
 // Names for each span the first edge lying in the plane, in the order of the face's
@@ -179,13 +220,9 @@
     }
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& a, const Crossing& b) { return a.along < b.along; });
-    // Inside and outside alternate along the line; an odd count (rounding) drops the last.
     std::vector<Segment> spans;
     std::vector<double> middles;
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-        spans.push_back({crossings[i].point, crossings[i + 1].point, nullptr});
-        middles.push_back((crossings[i].along + crossings[i + 1].along) / 2.0);
-    }
+    CollectSpans(crossings, inPlane, spans, middles);
     if (!inPlane.empty()) {
         MatchEdges(spans, middles, inPlane);
     }
